While an ellipse figure is being rotated, the feedback shows only its outline, so a circle looks the same at every angle and the user cannot see how far it has turned. The rotation preview of an ellipse figure should also show where its top is.

DrawRotateFeedback checks that the figure has two points and then draws one thing, the outline of StoredBox() at m_dAngle + degrees. That works when the outline has corners. An ellipse with equal sides has the same outline at any angle, and an unequal one repeats after 180 degrees. The angle still matters to the user, because the header describes gradients and images as placed by the shape's angle.

I want a line from the centre of the box to the middle of its top side, turned by the same angle as the outline. CKxRectParts offers DrawQuadWithRoof, which also shows the top, but it adds the whole box frame around the ellipse, and that is more than the preview needs. I limit the mark to KXFIG_ELLIPSE, so the other kinds keep their present preview. The line belongs in DrawRotateFeedback, because the scale and handle previews do not change the angle.

Feedback is erased by drawing the same figure a second time. The mark therefore has to depend only on the box and the angle, and it has to use TrackingRop and SetTrackingStyle, as tracking outlines do. I draw it in its own DrawFeedback call after the outline, so repeating the call with the same degrees inverts both again. DrawFeedbackOutline probably tolerates a null ctx, but calling ctx->DrawFeedback directly does not, so the new branch needs its own check.

Take a box from (0, 0) to (200, 200) with m_dAngle 0. At 90 degrees the present preview is a circle around (100, 100), the same as at 0 degrees. With the mark there is also a line from (100, 100) to (0, 100), apart from floating-point error, because positive angles turn counter-clockwise on the screen. At 180 degrees the line ends at (100, 200). A test should pin down those end points, check that a rectangle gets no mark, and check that two identical calls leave the view unchanged.

@@ -51,6 +51,15 @@
     DRect b;
     BoundingDRect(&b, upright, 2);
     return b;
+}
+
+// The line from the centre of a turned box to the middle of its top side.
+void DrawTopMark(CKxFDC& fdc, const DRect& box, double angle)
+{
+    const DPoint c = box.CenterPoint();
+    DPoint line[2] = {c, DPoint{c.x, box.top}};
+    RotatePoints(angle * kRadiansPerDegree, c, line, 2);
+    fdc.DrawPolyline(line, 2, false);
 }
 
 // The tracking style draws white; on a device context set up for a black pen with not-xor, xor with
@@ -214,7 +223,18 @@
 {
     if (m_nPoints != 2)
         return;
-    DrawFeedbackOutline(ctx, StoredBox(), m_dAngle + degrees, m_shape);
+    const DRect box = StoredBox();
+    const double angle = m_dAngle + degrees;
+    DrawFeedbackOutline(ctx, box, angle, m_shape);
+    // A circle looks the same at every angle, so an ellipse also shows where its top is.
+    if (!ctx || m_nKind != KXFIG_ELLIPSE)
+        return;
+    ctx->DrawFeedback(DPoint{}, [&](platform::DeviceContext& dc) {
+        const TrackingRop rop(dc);
+        CKxFDC fdc(dc);
+        fdc.SetTrackingStyle();
+        DrawTopMark(fdc, box, angle);
+    });
 }
 
 void CKxFigParts::DrawScaleFeedback(CKxEventDefine* ctx, double sx, double sy, double ox, double oy)
